Once a sound effect has been played, it stays with the audio output that was the default when it was first made. If the user then plugs in a headset, switches the default output, or unplugs and reconnects the only device, that effect goes on using the old output, while an effect first played later uses the new one. Effects should follow the system's default output without a restart. A sound already running on a still connected output should finish there, and quitting must still delete every effect, including one that is still finishing.

The player already listens for output changes, but it draws only a small conclusion from them. The handler for audioOutputsChanged resets m_hasAudioOutput, so the next query asks again whether any output exists. That answers whether there is something to play on, and it says nothing about which device the existing effects use. The pointers in m_effects survive the signal unchanged.

The other half of the cause is in effectFor. It builds a QSoundEffect with only a parent and keeps it in the slot, and the `if (!sound)` test means that a filled slot is never rebuilt. As far as I know, a QSoundEffect built this way opens the default output when its sample is loaded and then stays with that sink, at least in many Qt 6 releases. A cached effect therefore belongs to whatever was the default at that moment, and nothing in this class moves it.

A concrete case shows the inconsistency. Suppose the default output has the id "speakers" and the move effect is played, so its slot is filled. The user plugs in a headset with the id "headset", which becomes the default, and then a capture is played for the first time. Under the present lines the move slot still holds the effect opened on "speakers", while the capture effect is created now and opens "headset". One game then sounds from two devices.

With the change, the signal handler compares the device id of each cached effect with the id of the current default. The move effect says "speakers", the default says "headset", so the slot becomes null. The next request for the move effect finds an empty slot and builds a new effect on "headset". If the list changes but the default stays "speakers", the ids match and the loaded effect remains in its slot, so an unrelated device costs no reload.

For that comparison to work, an effect has to know its output. I therefore pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor that takes a device, and audioDevice() then gives it back later. This also means that I need no extra member to remember the last default. The class declaration can stay as it is, which matters because SoundModule.cpp creates the player with just a parent and should notice nothing.

The obvious alternative is to call setAudioDevice on the effects in place. I do not want to depend on it, because I am not sure that every Qt 6 release reopens the sink of an effect whose sample is already loaded. Replacing the object gives the same result whatever the release does there. The other alternative is to ask for the default device on every request for an effect, but the output query is cached precisely so that a play does not read the device list each time. Doing the work in the handler keeps that property.

Simply deleting a replaced effect would cut off a sound that is running when the user plugs something in. So an effect that has lost its slot is retired instead: if it is playing and its device is still among the outputs, playingChanged is connected to its own deleteLater. Nothing holds a slot pointer to it any more, so nobody starts it again, and the next change of its playing state is its end. An effect that is idle gets deleteLater straight away.

The wait must not apply to a device that has disappeared. The class comment in the header already warns that Qt reports an effect as playing forever when there is no output, and an effect on an unplugged device may behave in the same way. For that reason retire looks for the device id among the current outputs and only waits when it finds it. A headset can also vanish while a retired effect is still finishing on it. The handler therefore looks at all QSoundEffect children that are not in a slot, not just at those it has evicted in this round, and such a leftover is dealt with at the next signal.

Two signals in quick succession can reach the same retired effect twice. Qt::UniqueConnection keeps the connection single, and a repeated deleteLater is harmless. When the only output is unplugged, the default device should be a null QAudioDevice with an empty id, so the cached effects no longer match and their slots are emptied. When the device comes back, the next play builds fresh effects instead of using ones whose sink belongs to the lost connection.

Retired effects have a consequence for shutdown. releaseAudio walks only the slots today, and an effect that is still finishing is no longer in one, so it would outlive the release of the audio objects. I make it delete all QSoundEffect children of the player and then fill m_effects with nullptr. Every effect is created with the player as its parent, so the children cover both the cached and the retired ones. Deleting a playing effect may emit playingChanged and so post a deferred delete for it, but the QObject destructor removes events posted to the dying object.

There is a small cost. After a switch, the first play of each effect loads its WAV file again, just like the very first play. I accept that, because the load is asynchronous and play has to return at once. Reloading every evicted effect inside the handler would open the new output even if no sound ever follows. Some comments also need to change: the one on the cache says that the device list is read once per change, which is no longer exact once the handler reads it too.

Automated coverage is awkward, since QMediaDevices reports real hardware. On a machine with two outputs, a manual check should play a move, switch the default, and confirm that the next move comes from the new device. It should also switch during a sound and hear it finish, unplug and reconnect a lone device, and quit while an old effect is still running. A change that leaves the default alone should keep the same QSoundEffect in its slot.

@@ -2,22 +2,46 @@
  * Plays each sound effect through a QSoundEffect, made the first time that effect is played and
  * kept in one slot per effect. Before playing it refuses once the application has quit, and checks
  * for an audio output; that answer is cached until the device list changes. When no output is
- * found it logs once. When the application is about to quit, releaseAudio deletes every effect and
+ * found it logs once. An effect is bound to the output that was the default when it was made; when
+ * another output becomes the default, the effect loses its slot and the next play makes a new one
+ * for that output. When the application is about to quit, releaseAudio deletes every effect and
  * the device watcher and stops all later plays.
  */
 #include "QSoundEffectPlayer.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 namespace velkor::platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "velkor.sound")
+
+// Whether the device is still among the outputs. Matched by id, since a QAudioDevice value outlives
+// the device it describes.
+bool isConnected(const QAudioDevice& device, const QList<QAudioDevice>& outputs) {
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
+// Deletes an effect that has lost its slot. One that still sounds on a connected output finishes
+// first; on an output that is gone it might never report its end, so it is not waited for.
+void retire(QSoundEffect* sound, const QList<QAudioDevice>& outputs) {
+    if (sound->isPlaying() && isConnected(sound->audioDevice(), outputs)) {
+        // Nothing starts the effect again, so the next change of its playing state is its end.
+        QObject::connect(sound, &QSoundEffect::playingChanged, sound, &QObject::deleteLater,
+                         Qt::UniqueConnection);
+        return;
+    }
+    sound->deleteLater();
+}
 }
 
 QSoundEffectPlayer::QSoundEffectPlayer(QObject* parent) : QObject(parent) {
@@ -56,13 +80,29 @@
 bool QSoundEffectPlayer::hasAudioOutput() {
     if (!m_devices) {
         m_devices = new QMediaDevices(this);
-        // A device plugged in (or removed) later is noticed at the next play.
-        connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
-                [this] { m_hasAudioOutput.reset(); });
+        // A device plugged in (or removed) later, or a new default, takes effect at the next play.
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            m_hasAudioOutput.reset();
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            for (QSoundEffect*& sound : m_effects) {
+                if (sound && sound->audioDevice().id() != current.id()) {
+                    sound = nullptr;
+                }
+            }
+            // Goes through the children, so an effect that lost its slot at an earlier change and
+            // is still finishing is looked at again: its output may be gone by now.
+            const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+            const QList<QSoundEffect*> sounds = findChildren<QSoundEffect*>();
+            for (QSoundEffect* sound : sounds) {
+                if (std::find(m_effects.cbegin(), m_effects.cend(), sound) == m_effects.cend()) {
+                    retire(sound, outputs);
+                }
+            }
+        });
     }
     if (!m_hasAudioOutput) {
-        // Kept until audioOutputsChanged clears the cache, so the device list is read once per
-        // change.
+        // Kept until audioOutputsChanged clears the cache, so the device list is not read again
+        // for each play.
         m_hasAudioOutput = !QMediaDevices::audioOutputs().isEmpty();
         if (*m_hasAudioOutput) {
             m_reportedSilence = false;
@@ -76,7 +116,8 @@
     // array has one slot for each entry in allSoundEffects.
     QSoundEffect*& sound = m_effects[static_cast<std::size_t>(effect)];
     if (!sound) {
-        sound = new QSoundEffect(this);
+        // Bound to the present default output; the slot is emptied when another one takes over.
+        sound = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         const QString path = resourcePath(effect);
         // A load error shows up only later as a status change, so it is logged from this handler
         // with the path it was given.
@@ -92,13 +133,14 @@
 
 void QSoundEffectPlayer::releaseAudio() {
     m_released = true;
-    for (QSoundEffect*& sound : m_effects) {
-        // Each slot goes back to null after its effect is deleted, so no pointer to a deleted
-        // effect stays in the array.
+    // The children include effects without a slot that are still finishing on an earlier output.
+    const QList<QSoundEffect*> sounds = findChildren<QSoundEffect*>();
+    for (QSoundEffect* sound : sounds) {
         delete sound;
-        sound = nullptr;
     }
-    // Deleting the watcher also drops the connection that clears the output cache.
+    // No pointer to a deleted effect stays in the array.
+    m_effects.fill(nullptr);
+    // Deleting the watcher also drops the connection that clears the output cache and the slots.
     delete m_devices;
     m_devices = nullptr;
 }
